The wait for a connection to the central server is fixed at 10 seconds, and an installation cannot change it. A shop on a local network may want to learn sooner that the server is down, while one on a slow link may need longer. Let FAUNORA_DB_CONNECT_WAIT_S set this wait in whole seconds, up to one hour, keeping 10 when it is unset or not a positive whole number.

The connect options mix two kinds of time-out. The read and write time-outs come from `bounds.answerWaitS`, so they follow the statement bounds of the session, but `MYSQL_OPT_CONNECT_TIMEOUT=10` is a literal. A computer whose server host does not respond therefore probably waits about 10 seconds at each attempt to open a connection, and a site where 10 seconds is too short has no way to extend it. Window statements run on the window's thread, so this wait is one that staff can feel.

The idle-close time already shows how such a value is read here: `idleCloseMs` calls `setting`, parses the text with `toLongLong`, and falls back to `kDefaultIdleCloseS` unless the number is positive. I want the connect wait to obey the same rule, so I move that parsing into a small helper, `secondsSetting`, which both functions call. `idleCloseMs` still checks the test override first and still multiplies by 1000, so its results do not change. The other candidate is a third field in `StatementBounds`, but that struct describes how long a statement may wait, and extending it means changing a header. The connect time-out also matters only while a connection is being opened, so I see no reason to keep pooled connections apart by it.

The new value needs an upper limit that the idle time does not have. It goes to the client library as a connect option, and the library probably holds it in a narrower integer, perhaps converted to milliseconds. A mistyped, very long number could then wrap around or turn into no time-out at all. I cap it at 3600 seconds, which is far beyond any useful connect wait. Zero and negative numbers fall back to the default, because a zero could be taken to mean waiting without limit.

With FAUNORA_DB_CONNECT_WAIT_S set to `3`, the present lines ignore it and still pass `MYSQL_OPT_CONNECT_TIMEOUT=10`, whereas the new lines pass `MYSQL_OPT_CONNECT_TIMEOUT=3`. With the variable unset, `0` or `2.5`, the new lines pass 10, the same as today. With `99999` they pass 3600. An installation that sets nothing therefore sees no difference.

A test can pin this down without an unreachable host. It sets the variable, calls `CentralDb::closeAll()` so that the next session cannot take a connection opened earlier, opens a session, and looks at `database().connectOptions()` for the expected number. The cases worth covering are unset, `3`, `0`, a text that is no number, and a value above the cap. The test should restore the variable and close the connections afterwards, because a pooled connection keeps the options it was opened with. The existing idle-close tests should keep passing, since the override set by `setIdleCloseForTests` is still consulted before any setting is read.

@@ -40,6 +40,9 @@
 int connectionCounter = 0;
 
 constexpr qint64 kDefaultIdleCloseS = 600;
+constexpr qint64 kDefaultConnectWaitS = 10;
+// A longer connect wait is cut to this one: a mistyped number must stay a time-out the client library can hold.
+constexpr qint64 kLongestConnectWaitS = 3600;
 // How much earlier than its bound a wait may end by the clocks of the client library and the program.
 constexpr qint64 kTimerSlackMs = 250;
 std::atomic<qint64> idleCloseForTestsMs{-1};
@@ -54,15 +57,29 @@
     return started.elapsed();
 }
 
+// A setting in whole seconds; the default when it is not set or is no positive whole number.
+qint64 secondsSetting(const QString& name, qint64 defaultS)
+{
+    bool ok = false;
+    const qint64 seconds = setting(name).toLongLong(&ok);
+    return ok && seconds > 0 ? seconds : defaultS;
+}
+
 // How long the pool keeps a connection no session uses: a chain's computers must not hold a server
 // thread each all day.
 qint64 idleCloseMs()
 {
     if (const qint64 forTests = idleCloseForTestsMs.load(); forTests >= 0)
         return forTests;
-    bool ok = false;
-    const qint64 seconds = setting(QStringLiteral("DB_IDLE_CLOSE_S")).toLongLong(&ok);
-    return (ok && seconds > 0 ? seconds : kDefaultIdleCloseS) * 1000;
+    return secondsSetting(QStringLiteral("DB_IDLE_CLOSE_S"), kDefaultIdleCloseS) * 1000;
+}
+
+// How long opening a connection waits for the server (FAUNORA_DB_CONNECT_WAIT_S): short on a local
+// network, where a silent server is a stopped one, longer over a slow link. It counts only while a
+// connection is being made, so the pool does not keep connections apart by it.
+qint64 connectWaitS()
+{
+    return qMin(secondsSetting(QStringLiteral("DB_CONNECT_WAIT_S"), kDefaultConnectWaitS), kLongestConnectWaitS);
 }
 
 // The client's codes for a connection the server closed or that broke (gone away, lost, lost with a
@@ -175,7 +192,7 @@
     db.setDatabaseName(c.database);
     db.setUserName(c.user);
     db.setPassword(c.password);
-    QStringList options{QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=10"),
+    QStringList options{QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1").arg(connectWaitS()),
                         QStringLiteral("MYSQL_OPT_READ_TIMEOUT=%1").arg(bounds.answerWaitS),
                         QStringLiteral("MYSQL_OPT_WRITE_TIMEOUT=%1").arg(bounds.answerWaitS)};
     if (!c.socket.isEmpty())
